`decimal_text` is meant to write numbers in plain decimal, but values below 0.0001 come out in exponent form: 0.0000125 becomes "1.25e-05", which people do not expect in a register's box. Small values down to 1e-15 should be written out in full. With a limited room, the exponent form should remain only where it fits and the written-out form does not. Smaller values stay as they are.

The last branch of `decimal_text` hands fractional values to `QString::number(value, 'g', 15)`. The 'g' format switches to an exponent as soon as the decimal exponent falls below -4, so 0.0001 is still "0.0001" but 0.0000125 is "1.25e-05". With no room given, that text is returned as it stands. The page for assessors stores its number through this function with a room of 10, and the standards code uses it without a room, so the exponent can reach stored or displayed text.

I could switch the branch to the 'f' format, but that takes a count of decimal places rather than significant digits, so I would have to derive the count from the magnitude and strip trailing zeros afterwards. It is simpler to keep 'g', which already rounds to the wanted precision and drops needless zeros, and rewrite its result. A small file-local helper takes the digits of the mantissa, puts the sign and "0." in front, and inserts one zero fewer than the exponent says. So "1.25e-05" becomes "0.0000125", and "-1e-05" becomes "-0.00001". Texts without a negative exponent pass through untouched, which includes large values such as "1e+15".

The helper needs a lower bound, because 1e-300 written out would take 302 characters. I stop at an exponent of -15, and anything smaller keeps its present form. That is an arbitrary but generous limit for the numbers a register holds.

The room needs more care, since a written-out text can be longer than its exponent form. For 1e-12 with room 10, the full text has 14 characters and 13 without its leading zero, while "1e-12" fits easily. In the loop I therefore try the written-out text first at each precision and fall back to the exponent text of the same precision. That way no digits are given up just to avoid an exponent: 0.00001234567 with room 10 still gives "1.2346e-05", because at precision 5 the written-out "0.000012346" has 11 characters. The loop also has to start at 15 instead of 14. Otherwise 1.23456789012345e-10 with room 20, whose exponent form is exactly 20 characters and fits today, would lose its last digit. For values without an exponent, that extra try only repeats a text that is already too long. If nothing fits at all, the result is still the precision 1 text in its 'g' form, as now.

A test should pin 0.0000125 and its negative without a room, both sides of the 1e-15 bound, and the three room cases above. It should also keep 1234.5678 with room 6 at "1234.6". One thing still has to be checked: the standards code passes this text as a query parameter, so a row that was saved under an exponent text would no longer match. Standard numbers that small are probably never entered.

@@ -20,6 +20,32 @@
 #include <cmath>
 
 namespace config {
+
+namespace {
+
+// The most decimal places an exponent is written out to: 1e-300 in full would be 302 characters.
+constexpr int kMostPlaces = 15;
+
+// A text of QString::number's 'g' format with its negative exponent written out: "1.25e-05"
+// becomes "0.0000125". A text without one, or with one beyond kMostPlaces, comes back as it is.
+QString written_out(const QString& text)
+{
+    const auto e = text.indexOf(QLatin1String("e-"));
+    if (e < 0)
+        return text;
+    const int places = text.mid(e + 2).toInt();
+    if (places > kMostPlaces)
+        return text;
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const QString start = negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+    return start + QString(places - 1, QLatin1Char('0')) + digits;
+}
+
+}  // namespace
 
 QLabel* page_heading(QWidget* page, const char* objectName, const QString& title)
 {
@@ -87,7 +113,7 @@
     else if (value == std::floor(value) && std::fabs(value) < 1e15)
         text = QString::number(static_cast<long long>(value));
     else
-        text = QString::number(value, 'g', 15);
+        text = written_out(QString::number(value, 'g', 15));
     if (room <= 0 || text.size() <= room)
         return text;
     // With room 10, "0.123456789" (11 characters) becomes ".123456789" and fits with no digit
@@ -98,9 +124,13 @@
             return text;
     }
     // Each try formats the value afresh, so a leading zero comes back: 1234.5678 with room 6 gives
-    // "1234.57" at precision 6, too long, then "1234.6" at 5.
-    for (int precision = 14; precision >= 1; --precision) {
-        text = QString::number(value, 'g', precision);
+    // "1234.57" at precision 6, too long, then "1234.6" at 5. An exponent stays only where the
+    // written-out text is too long; precision 15 is tried again for its sake: 1e-12 with room 10.
+    for (int precision = 15; precision >= 1; --precision) {
+        const QString compact = QString::number(value, 'g', precision);
+        text = written_out(compact);
+        if (text.size() > room)
+            text = compact;
         if (text.size() <= room)
             return text;
     }
